`captureSnapshot` decides whether screens and Space lists belong together one to one in scattered steps. It compares sets of names, runs a search that can hand one list to two screens, and compares three sizes afterwards. It then looks each screen up a second time and uses the result unchecked. The rule is hard to verify and easy to break. Please rework this so that the matching is decided in one place and each screen stays together with its own Space list from then on. Accepted and refused topologies, errors, display order and the warning text must stay as they are.

The snapshot is only worth something if each screen is matched with the Space list of its own display. Today that rule is not written down in one place. It follows from `listed != after` early on, from a `find_if` per screen later, and from a comparison of three pairs of sizes after that. I have to hold all of them in my head to convince myself that the result is one to one.

The root of the awkwardness is the search. For every screen it returns the first entry with a matching `displayIdentifier`, and it does not remember that an entry has already been taken. Two screens with the same identifier therefore both get the same entry, and `paired` holds one pointer twice. The size comparisons exist to notice this afterwards, which is why they need a long comment.

Take two screens that both report X and one Space list for X. `before`, `after` and `listed` are all the set {X}, so the name comparison passes. The search then produces two pointers to the one entry, and the snapshot is refused because `paired.size()` is 2 while `entries.size()` is 1. The outcome is right, but only because a wrong pairing was built first and then counted.

With two lists for X that hold different Spaces, it is subtler. `paired.size()` and `entries.size()` are both 2, so the first comparison is satisfied although both pointers lead to the first list. Only `screens.size()` being 2 against `after.size()` being 1, and `entries.size()` being 2 against `listed.size()` being 1, refuse the snapshot. If someone later dropped those two clauses because they looked redundant, the second list would silently vanish from the result and the first would appear twice.

The second weakness is what happens after pairing. `paired` stores only the entry, so the loop that builds the displays has to find the screen again through `firstScreen`. That helper can return `nullptr`, yet its result is dereferenced at once, with a comment arguing that it cannot be null. The argument holds, but it exists only because the screen was known a moment earlier and then thrown away.

I want pairing to be one operation that either yields complete pairs or yields nothing. `pairDisplays` first puts the lists into a map by display identifier, and a repeated identifier ends it there. Each screen then takes its list out of the map with `extract`, so a second screen with the same identifier finds none. Anything still in the map at the end is a list without a screen, which also means no result.

With those rules, both examples are refused where the fault lies. For two screens X and one list X, the first screen claims the list and the second gets an empty node, so the function returns `std::nullopt`. For two lists X, the second `try_emplace` reports that nothing was inserted, and no screen is paired at all. In both cases `captureSnapshot` throws `inconsistentSnapshot`, as it does now.

The check on `listed` becomes unnecessary, because a successful pairing already implies it. If every screen claims a distinct list and no list is left over, the identifiers of the lists are exactly those of the screens. For one screen X with lists X and Y, the present code refuses because {X, Y} differs from {X}. The new code refuses because Y stays unclaimed. I can therefore drop the set instead of keeping two statements of the same rule.

The comparison of `before` with `after` has to stay, because pairing sees only the second screen reading. I also keep `identifiers` as a folding set instead of making it reject duplicates. If the first reading had X twice and the second had it once, the present code would not refuse on that ground, and a stricter helper would quietly change that. The count of Space keys stays for a similar reason: it catches a Space listed twice, possibly on two displays, which pairing does not examine.

A smaller alternative would be to store a pair of pointers in `paired` and keep the size checks. That would remove the second lookup, but it would leave the one-to-one rule spread out and the pointers dependent on `entries` staying untouched. Having `PairedDisplay` own its screen reading and its Space list avoids both problems. The lists are moved through the map, so each is not copied again on the way, and the final `spaces` vector can be moved into the display as well.

I pass the screens by const reference and copy each reading into its pair. `primary` is a `ScreenReading` pointer, probably into `screens`, and it is still needed when the snapshot is returned. Consuming `screens` would leave it pointing at emptied strings. The readings are small, so copying them costs little compared with that risk. `entries` can be moved away, since the display loop takes everything it needs from the pairs.

Order needs some care because the snapshot's displays are promised in the order of the screen list. The map sorts the lists by identifier, but the pairs are pushed while walking `screens`, so that sorting never shows. With screens B, A and lists A, B, both the present and the new code produce displays B, A. The display identifier now comes from the screen, and it equals the one in the claimed list by construction.

Every refusal involved here is the same `inconsistentSnapshot` without an argument, so it does not matter to a caller which check fires first. The one ordering that could be noticed is the warning about failed resolution. It must not appear for a topology that does not pair, so the display loop still runs only after the whole pairing has succeeded. The warning keeps its items and their text, and `resolves` receives the same two values as before.

Tests should pin down the refusals separately: one list for two screens with the same identifier, two lists for one identifier with distinct Spaces, a screen without a list, and a list without a screen. Each should expect `inconsistentSnapshot` and an unchanged configuration generation. One accepted case should use two displays whose lists arrive in the opposite order from the screens, and check that each display carries its own current Space, visible size and Spaces. That case would expose a mix-up that a single display cannot show.

@@ -1,9 +1,9 @@
 /*
  * Builds the topology snapshot that the other operations use to confirm their targets. It reads
- * the screens, then the Space lists, then the screens again, and refuses the result unless all
- * three name the same displays. It then finds the primary screen, pairs each screen with its Space
- * list and checks that each pair is usable. The remembered display set and the generation are
- * updated only after the last check that can refuse the snapshot.
+ * the screens, then the Space lists, then the screens again, and refuses the result unless both
+ * screen readings name the same displays. It then finds the primary screen, pairs each screen with
+ * the one Space list that names it and checks that each pair is usable. The remembered display set
+ * and the generation are updated only after the last check that can refuse the snapshot.
  */
 #include "SpaceContinuity/SkyLightSpaceContinuitySystem.hpp"
 
@@ -13,6 +13,11 @@
 #include "SpaceContinuity/Records/SpaceContinuityError.hpp"
 #include "SpaceContinuity/SpaceContinuityLog.hpp"
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace SpaceContinuity {
 
@@ -37,8 +42,8 @@
     return readings;
 }
 
-// The set folds repeated identifiers into one, so comparing its size with the number of screens
-// reveals two screens that report the same identifier.
+// The set folds repeated identifiers into one; two screens that report the same identifier are
+// refused by pairDisplays.
 std::set<std::string> identifiers(const std::vector<ScreenReading>& screens) {
     std::set<std::string> result;
     for (const auto& screen : screens) {
@@ -47,15 +52,38 @@
     return result;
 }
 
-// The pointer leads into the vector passed in and is valid only while that vector lives unchanged;
-// nullptr means no screen has the identifier.
-const ScreenReading* firstScreen(const std::vector<ScreenReading>& screens, const std::string& identifier) {
-    for (const auto& screen : screens) {
-        if (screen.identifier == identifier) {
-            return &screen;
+// One screen with the Space list of its display. It owns both, so it does not depend on the readings
+// it was made from.
+struct PairedDisplay {
+    ScreenReading screen;
+    WindowTools::DisplaySpaces entry;
+};
+
+// Pairs each screen with the one Space list that names it, in the order of the screens. Nothing when
+// the pairing is not one to one: a screen without a list, a list without a screen, or an identifier
+// that two screens or two lists share.
+std::optional<std::vector<PairedDisplay>> pairDisplays(const std::vector<ScreenReading>& screens,
+                                                       std::vector<WindowTools::DisplaySpaces> entries) {
+    std::map<std::string, WindowTools::DisplaySpaces> unclaimed;
+    for (auto& entry : entries) {
+        auto identifier = entry.displayIdentifier;
+        if (!unclaimed.try_emplace(std::move(identifier), std::move(entry)).second) {
+            return std::nullopt;
         }
     }
-    return nullptr;
+    std::vector<PairedDisplay> pairs;
+    for (const auto& screen : screens) {
+        // A claimed list leaves the map, so a second screen with this identifier finds none.
+        auto claimed = unclaimed.extract(screen.identifier);
+        if (claimed.empty()) {
+            return std::nullopt;
+        }
+        pairs.push_back({screen, std::move(claimed.mapped())});
+    }
+    if (!unclaimed.empty()) {
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 // A display is usable when it lists at least one regular desktop, its current Space is in its own
@@ -91,20 +119,18 @@
     auto entries = WindowTools::managedDisplaySpaces();
     auto screens = readScreens();
     auto after = identifiers(screens);
-    std::set<std::string> listed;
     std::size_t spaceCount = 0;
     // Spaces with uuids A, B and A give two keys against a spaceCount of 3, so the snapshot is
     // refused.
     std::set<std::string> keys;
     for (const auto& entry : entries) {
-        listed.insert(entry.displayIdentifier);
         for (const auto& space : entry.spaces) {
             keys.insert(space.uuid());
             ++spaceCount;
         }
     }
-    // A display that came or went while the Spaces were read, or a Space listed twice.
-    if (before != after || listed != after || keys.size() != spaceCount || screens.empty()) {
+    // A display that came or went between the two screen readings, or a Space listed twice.
+    if (before != after || keys.size() != spaceCount || screens.empty()) {
         throw SpaceContinuityError::inconsistentSnapshot();
     }
     const ScreenReading* primary = nullptr;
@@ -119,42 +145,25 @@
         throw SpaceContinuityError::inconsistentSnapshot();
     }
 
-    // These pointers lead into entries, which must stay unchanged until the displays are built.
-    // Two screens X with one list X give two pairs against one entry and are refused; with two
-    // lists X the pairs match, but two screens against one distinct identifier are refused as
-    // well.
-    std::vector<const WindowTools::DisplaySpaces*> paired;
-    for (const auto& screen : screens) {
-        auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const WindowTools::DisplaySpaces& candidate) {
-                return candidate.displayIdentifier == screen.identifier;
-            });
-        if (entry != entries.end()) {
-            paired.push_back(&*entry);
-        }
-    }
-    // Screens and Space lists must pair one to one: two screens reporting one identifier would otherwise both
-    // take the first list, also when the window server lists that identifier twice.
-    if (paired.size() != entries.size() || screens.size() != after.size() ||
-        entries.size() != listed.size()) {
+    // The screens are only copied from, since primary leads into them; the Space lists move into the
+    // pairs and entries is not used after this.
+    auto pairs = pairDisplays(screens, std::move(entries));
+    if (!pairs) {
         throw SpaceContinuityError::inconsistentSnapshot();
     }
 
     std::vector<SpaceContinuitySnapshot::Display> displays;
-    for (const auto* entry : paired) {
-        // Cannot be null, since each paired entry was found through a screen with this identifier,
-        // and the identifiers are known to be unique by now.
-        const auto* screen = firstScreen(screens, entry->displayIdentifier);
-        if (!resolves(*entry, *screen)) {
+    for (auto& [screen, entry] : *pairs) {
+        if (!resolves(entry, screen)) {
             Logger::warning("[SpaceContinuity] display Space resolution failed",
                             "operationID:", SpaceContinuityLog::currentOperationID(),
-                            "display:", entry->displayIdentifier,
-                            "currentSpace:", LogItems::space(entry->currentSpace),
-                            "spaces:", LogItems::spaces(entry->spaces));
+                            "display:", entry.displayIdentifier,
+                            "currentSpace:", LogItems::space(entry.currentSpace),
+                            "spaces:", LogItems::spaces(entry.spaces));
             throw SpaceContinuityError::inconsistentSnapshot();
         }
-        displays.push_back(
-            {entry->displayIdentifier, entry->currentSpace.uuid(), screen->visibleFrame.size, entry->spaces});
+        displays.push_back({screen.identifier, entry.currentSpace.uuid(), screen.visibleFrame.size,
+                            std::move(entry.spaces)});
     }
 
     // The set starts empty and a snapshot without screens is refused, so the first success raises
